An emitter's rotation is only partly honoured. With simulateInWorldSpace off, the launch heading turns with the emitter, but the velocityOverLifetime drift does not, and particles already alive ignore later turns. In both modes the spawnSize area stays aligned with the world.

The birth area, heading and drift should follow the emitter's rotation in both modes. Particles of a local emitter should swing round with it, while gravity still pulls down in the world. For local emitters, particles() then reports positions and velocities in the emitter's own axes. Unrotated emitters must behave as they do today.

The emitter works with values given in different axes, and the present code converts between them in several places that do not agree. Spawn multiplies the heading by transform().rotation() in both modes. Simulate rotates the drift only when simulateInWorldSpace is set. Draw handles a local emitter by adding transform().position() to each particle and uses no rotation at all. The birth offset is never rotated.

For a local emitter this means that the pool holds positions relative to the emitter but along the world's axes. The heading fits that, because it is rotated at birth. The drift does not fit, because it is added without rotation although the comment above it says that it is given in the emitter's own axes. That comment promises that a vent turned the other way also drifts the other way, and today this is true only in world mode.

A concrete case shows the effect. Take a local emitter turned by 180 degrees about y, with direction (1, 0), coneAngle 0, start speed 1, no gravity and velocityOverLifetime (0.5, 0, 0). Today the birth velocity is about (-1, 0, 0) and the drift stays (0.5, 0, 0), so after one second the particle is 0.5 units left of the emitter. The drift works against the heading. With simulateInWorldSpace on and the emitter standing still, the same settings put the particle 1.5 units to the left.

The smallest fix would be to drop the condition and rotate the drift in both modes. That cures this example but not the second problem. If a local particle sits at (0, 2) and the emitter then turns by 90 degrees about z, Draw still paints it at the emitter's position plus (0, 2). The header describes local particles as moving with the emitter, and a particle that ignores the emitter's turn does so only by half.

So I change what a local pool holds: positions and velocities in the emitter's own axes, with the rotation applied when they are drawn. In the half-turn example the velocity is then stored as (1, 0, 0), the drift stays (0.5, 0, 0), the position after one second is (1.5, 0, 0), and Draw turns it to about 1.5 units left. In the second example (0, 2) is painted at the emitter's position plus about (-2, 0).

Gravity needs care once the stored axes can be turned. At present `p.velocity.y -= fall` is correct in both modes because the stored axes are always the world's. If I left that line alone, a local emitter lying on its side would make its particles fall sideways. The fall therefore has to be converted from world axes into the stored ones, which means applying the inverse rotation for a local emitter.

With gravityModifier 1 and a step of 0.1 seconds, the velocity change is 0.981 downwards. For a local emitter turned by 90 degrees about z, it becomes about (-0.981, 0, 0) in the stored axes, and the rotation in Draw brings it back to (0, -0.981, 0). I compute it once per Simulate call from the current rotation, so an emitter that keeps turning still has its particles pulled towards the world's ground in each step.

The birth area is the third inconsistency, and it exists in both modes. With spawnSize (2, 0) and a first random value of 0.75, the offset is (0.5, 0). On a world emitter turned by 90 degrees about z, the particle is born 0.5 units to the right, although the heading beside it has been turned. Afterwards it is born 0.5 units above the emitter. Rotating the offset for local emitters alone would make the two modes disagree about where a particle is born, while the flag should only decide what happens to it after birth.

I could write these conversions inline, but that is how the three functions came to disagree. I prefer one small file-local class, ParticleSpace, built from the emitter's Transform and the simulateInWorldSpace flag. It has four conversions: emitter point, emitter vector and world vector into the stored axes, and stored point out to the world. Each one states what it takes, so a wrong choice is easier to notice at the call. It can stay in this source file because it needs only the transform's public position() and rotation(), and therefore no new member.

The heading calculation moves into a helper as well. It then clearly works in the emitter's axes, and ParticleSpace alone decides whether to rotate the result. The check for a zero-length direction comes along unchanged, so an emitter without a direction still gives its particles no velocity of their own.

Unrotated emitters should give the same values as before. Multiplying by the identity quaternion returns the vector itself, and so does multiplying by its inverse. The order of the random draws is also kept: one for the cone, two for the offset, then the speed. A seeded effect therefore plays the same way as long as its emitter is not turned, and a turned one uses the same draws in different places.

One thing does change for readers of particles(). For a turned local emitter, the position and velocity there are now in the emitter's axes, where they used to be along the world's. World emitters still report world values. Switching simulateInWorldSpace while particles are alive already reinterprets their positions, because Draw picks its origin from the flag, and after this change the reinterpretation includes the rotation too. I leave that alone.

I considered applying the emitter's scale as well and decided against it. Neither birth nor drawing uses scale for the positions now, so an emitter under a scaled parent would suddenly spread or shrink its particles without anyone having turned it. The drawn size also stays p.size times the view's scale. The cost is small: Spawn now reads the transform's position for local emitters too, and Draw applies one rotation per live particle of a local emitter.

Tests should pin the half-turn case in both modes and compare where the particle is drawn, since the stored values now differ by design. Another should emit one local particle, turn the emitter by 90 degrees and check that the painted place moves round with it. A third should drop a local particle from a turned emitter and check that it falls straight down. A fourth should check that a (2, 0) area on an emitter turned by 90 degrees spreads births vertically. These comparisons need a small tolerance, because sines and cosines of such angles are not exact in float.

@@ -4,6 +4,11 @@
  * Spawn, which reuses dead slots of a fixed pool. alive_ has to match the number of slots flagged
  * alive, since the capacity checks and the end of playback rely on it. playing_ outlasts
  * emitting_, so that the last particles can finish after emission ends.
+ *
+ * Two sets of axes meet here. The shape (spawnSize, direction, coneAngle) and the drift
+ * (velocityOverLifetime) are given in the emitter's own axes, gravity in the world's. The pool
+ * holds positions and velocities in the world's axes with simulateInWorldSpace and in the
+ * emitter's without it. ParticleSpace does every conversion between them.
  */
 #include "engine/anim/particle_system.h"
 
@@ -12,11 +17,53 @@
 
 #include "engine/anim/animation_system.h"
 #include "engine/app/engine.h"
+#include "engine/math/quat.h"
 #include "engine/render/painter.h"
 #include "engine/render/sprite.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
+constexpr float kGravity = 9.81f;  // units/s^2 downwards, before gravityModifier
+
+// The axes a pool holds its particles in, as the emitter stands now: the world's, or the emitter's
+// own, in which case the particles move and turn with it. Scale plays no part: distances are world
+// units either way.
+class ParticleSpace {
+ public:
+  ParticleSpace(const Transform& emitter, bool inWorld)
+      : origin_(emitter.position()), rotation_(emitter.rotation()), inWorld_(inWorld) {}
+
+  // A place given in the emitter's axes, measured from the emitter.
+  Vec3 FromEmitterPoint(const Vec3& p) const { return inWorld_ ? origin_ + rotation_ * p : p; }
+  // A heading or velocity given in the emitter's axes.
+  Vec3 FromEmitterVector(const Vec3& v) const { return inWorld_ ? rotation_ * v : v; }
+  // A velocity given in the world's axes. Held in the emitter's axes it is turned back first, so
+  // that it points the right way again once ToWorldPoint has turned the particles.
+  Vec3 FromWorldVector(const Vec3& v) const { return inWorld_ ? v : rotation_.Inverse() * v; }
+  // Where a held position lies in the world.
+  Vec3 ToWorldPoint(const Vec3& p) const { return inWorld_ ? p : origin_ + rotation_ * p; }
+
+ private:
+  Vec3 origin_;
+  Quat rotation_;
+  bool inWorld_;
+};
+
+// `direction` turned by `turn` radians about the depth axis, at length 1, in the axes it was given
+// in. A zero direction stays zero: its particles get no velocity of their own.
+Vec3 Heading(Vec2 direction, float turn) {
+  float c = std::cos(turn), s = std::sin(turn);
+  Vec3 dir{direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0};
+  float len = dir.Length();
+  return len > 0 ? dir / len : dir;
+}
+
+}  // namespace
 
 // The state must not be zero, or xorshift would return zero forever; Seed turns 0 into 1. Dropping
 // 8 bits leaves 24, which a float holds exactly, so the result can be 0 but stays below 1.
@@ -101,17 +148,14 @@
   auto it = std::find_if(pool_.begin(), pool_.end(), [](const Particle& p) { return !p.alive; });
   if (it == pool_.end()) return;
   Particle& p = *it;
-  constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
+  const ParticleSpace space(transform(), simulateInWorldSpace);
   // A coneAngle of 25 turns the heading by -25 to +25 degrees.
-  float turn = (Random01() * 2.f - 1.f) * coneAngle * kDeg2Rad;
-  float c = std::cos(turn), s = std::sin(turn);
-  Vec3 dir{direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0};
-  float len = dir.Length();
-  if (len > 0) dir = dir / len;
-  dir = transform().rotation() * dir;
-  Vec3 offset{(Random01() - 0.5f) * spawnSize.x, (Random01() - 0.5f) * spawnSize.y, 0};
-  p.position = simulateInWorldSpace ? transform().position() + offset : offset;
-  p.velocity = dir * Pick(startSpeed);
+  const Vec3 heading = Heading(direction, (Random01() * 2.f - 1.f) * coneAngle * kDeg2Rad);
+  // The area turns with the emitter, as the heading does: a strip of 2 by 0 on an emitter turned by
+  // 90 degrees about z stands upright.
+  const Vec3 offset{(Random01() - 0.5f) * spawnSize.x, (Random01() - 0.5f) * spawnSize.y, 0};
+  p.position = space.FromEmitterPoint(offset);
+  p.velocity = space.FromEmitterVector(heading) * Pick(startSpeed);
   p.age = 0;
   // The floor keeps the age / lifetime division in Draw away from zero.
   p.lifetime = std::max(0.001f, Pick(startLifetime));
@@ -123,10 +167,13 @@
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || paused_ || dt <= 0) return;
   // Live particles move first, so new ones start this frame where they were born.
+  const ParticleSpace space(transform(), simulateInWorldSpace);
   // The drift is given in the emitter's own axes, so a vent turned to blow the other way drifts that way too.
-  Vec3 extra{velocityOverLifetime.x * velocityOverLifetimeXMultiplier, velocityOverLifetime.y, velocityOverLifetime.z};
-  if (simulateInWorldSpace) extra = transform().rotation() * extra;
-  const float fall = 9.81f * gravityModifier * dt;
+  const Vec3 drift = space.FromEmitterVector(
+      {velocityOverLifetime.x * velocityOverLifetimeXMultiplier, velocityOverLifetime.y, velocityOverLifetime.z});
+  // Gravity pulls towards the world's ground however the emitter is turned. It is converted anew
+  // each step, since the emitter may have turned since the last one.
+  const Vec3 fall = space.FromWorldVector({0, -kGravity * gravityModifier * dt, 0});
   for (auto& p : pool_) {
     if (!p.alive) continue;
     p.age += dt;
@@ -135,8 +182,8 @@
       --alive_;
       continue;
     }
-    p.velocity.y -= fall;
-    p.position += (p.velocity + extra) * dt;
+    p.velocity += fall;
+    p.position += (p.velocity + drift) * dt;
   }
   time_ += dt;
   if (emitting_) {
@@ -163,12 +210,14 @@
 
 void ParticleSystem::Draw(Painter& painter, const View& view) {
   if (alive_ == 0) return;
-  const Vec3 origin = simulateInWorldSpace ? Vec3{} : transform().position();
+  // Taken from where the emitter stands now, so the particles of a local one follow its moves and
+  // turns even while paused.
+  const ParticleSpace space(transform(), simulateInWorldSpace);
   const float ppu = std::fabs(view.sx);
   for (auto& p : pool_) {
     if (!p.alive) continue;
     Color c = colorOverLifetime ? Color::Lerp(startColor, endColor, p.age / p.lifetime) : startColor;
-    Vec2 at = view.Apply(origin + p.position);
+    Vec2 at = view.Apply(space.ToWorldPoint(p.position));
     float size = p.size * ppu;
     if (!sprite || sprite->w == 0) {
       painter.FillRect({at.x - size / 2, at.y - size / 2, size, size}, c);
